Importing a folder adds every mailbox found below it, even those already in the list. Importing the same folder again, or a parent of one imported earlier, lists mailboxes twice, and a conversion then works through them twice. The folder import should leave out mailboxes whose path is already listed and say in its closing message how many it left out. The comparison should ignore case on Windows. Convert must stay available when everything found was already listed. Files picked in the Open dialog should still be added as chosen, even when listed.

The folder import takes the paths in `found.mailboxes` and passes each one to `AddMailboxFile`, counting them in `added`. Nothing in that loop looks at what the list already holds. The import is therefore only right the first time a folder is chosen. Choosing it again, or choosing a parent folder to pick up a few new mailboxes, gives a second row to every mailbox that was already there.

A concrete case shows this. Say the list holds `/mail/a.mbox`, and the user imports `/mail`, which contains `a.mbox` and `b.mbx`. The present loop adds both, so the rows become `/mail/a.mbox`, `/mail/a.mbox`, `/mail/b.mbx`, and the box says "2 Files Added to List." With the check in place the rows are `/mail/a.mbox`, `/mail/b.mbx`. The box says "1 Files Added to List." and a second line says "1 already in the list, not added again."

The duplicates matter because the conversion run takes the listed rows in order and converts each of them, so a mailbox listed twice is read and cut twice. In a long list the user has little chance of noticing this, since the closing box only reports how many files were added. Telling them how many were left out also explains why the number is smaller than the folder would suggest.

The first question is where the check belongs. Putting it into `AddMailboxFile` would cover every way into the list, but that goes too far. That function is also called directly by other parts of the program, and the window's tests expect a list that holds `/mail/a.mbox` twice. A file picked by name in the Open dialog is an explicit choice, while a mailbox found by a folder walk is incidental. So I keep `AddMailboxFile` and `cmdAdd_Click` as they behave now, and put the check in `CmdAddFolder_Click` alone. A comment at both places says so, because the difference would otherwise look like an oversight.

The second question is how to look a path up. Scanning the grid for every mailbox found would cost the number of rows times the number of mailboxes, which is poor for a large mail archive. A `QSet<QString>` filled once from the grid makes each lookup cheap. I wrap it in a small local class, `ListedPaths`, because the set also has to be kept in step with the grid.

Keeping it in step is the subtle part. The loop calls `clock.maybeYield()`, and a yield lets the window handle pending events. The buttons are probably still active then, so the user could clear the list, or add files, in the middle of an import. If the set were filled once and then trusted, a mailbox that had been listed before a clear would still count as listed, and the import would leave it out although it is no longer there. Losing a mailbox silently is worse than listing it twice.

Reading the whole grid again after every yield would be correct but wasteful, because a yield can happen many times during a long import. Instead `refresh()` compares the grid's row count and its last text with what the set last saw, and reads the grid again only if one of them differs. Rows are appended at the end, and clearing leaves one empty row, so either action shows up in that comparison. The exception would be a list cleared and refilled within a single yield to the same length and the same last path, which I accept as too contrived to pay for.

The set is created after the search has returned and after the cancel check, not before the search. The search is given the same clock and may yield as well, so the list could change during the walk. Creating `ListedPaths` just before the loop means it starts from the list as it is at that moment. The cancel behaviour is unchanged: after a yield, a requested cancellation still returns at once, and only otherwise is the set refreshed.

Paths are compared as the grid shows them, with one adjustment. On Windows the same file can be reached as `C:\Mail\a.mbox` and `c:\mail\a.mbox`, so there the key is the case-folded text. Elsewhere `/mail/A.mbox` and `/mail/a.mbox` can be two different mailboxes, and the key is the path itself. The row keeps the path exactly as it was found, because the key is used only for comparison.

I considered resolving links as well, so that one mailbox reached through two folders would be recognised. That needs a file system query for every listed row, which could be slow on a network drive, and this code runs on the window's thread. It would also treat as one mailbox two paths that the user may have listed separately on purpose. Comparing the text handles the repeated import, which is the case that comes up in ordinary use.

The Convert button needs attention too. At present it is set with `added > 0`, which works because every mailbox found is also added. Once some are left out, the two are no longer the same. If both mailboxes below `/mail` are already listed, importing `/mail` again gives `added` the value 0, and the old condition would disable Convert although the list holds two good rows. The condition has to ask whether the folder held any mailboxes, so it becomes `!found.mailboxes.empty()`. A folder without mailboxes still disables the button, as the comment there says.

For that repeated import, the present lines end with four rows and "2 Files Added to List." The new ones keep the two rows and say "0 Files Added to List." with "2 already in the list, not added again." below it. The second line appears only when something was left out. An import with nothing to leave out therefore shows exactly the text it shows today, which matters for any test that compares the box's text. The line break is "\r\n", as in the report on unreadable folders.

The empty list needs no special treatment. It is one row with empty text, so the set starts with the empty string as its only key, and no mailbox path found below a folder is empty. After the first `AddMailboxFile` call, `noteAdded` records the grid's actual row count instead of adding one to its own, because the first path fills row 0 and does not append a row. Counting separately would be wrong at exactly that point and would force a needless reread.

Tests should pin down a first import with its text unchanged, the same import repeated with Convert still enabled, and a parent folder import that adds only the new mailbox. One more should clear the list from within a yield, using a yield budget of 0, and expect a mailbox that was listed before the clear, and that the loop has not yet reached, to be added. A check that the Open dialog still accepts a file already in the list would guard the boundary I am drawing.

@@ -1,8 +1,9 @@
 // The mailbox list of frmStep1: adding files from the Open dialog, clearing, and importing
-// every mailbox below a folder.
+// every mailbox below a folder that is not in the list yet.
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
 #include <exception>
 
 #include "app/frmStep1.h"
@@ -37,8 +38,66 @@
 // bounded height.
 constexpr std::size_t kUnreadableFoldersNamed = 20;
 
+// The form in which two listed paths are compared: file names on Windows ignore case, elsewhere
+// names that differ in case can be different files.
+QString PathKey(const QString& path) {
+#ifdef _WIN32
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The paths in the grid, kept in a set so that looking one up costs the same whatever the length
+// of the list. The list can change whenever the window handles events, so refresh() must follow
+// every yield.
+class ListedPaths {
+  public:
+    explicit ListedPaths(const quill::MailboxGrid& grid) : grid_(grid) { read(); }
+
+    bool contains(const QString& path) const { return keys_.contains(PathKey(path)); }
+
+    // Takes note of a path that has just become the grid's last row.
+    void noteAdded(const QString& path) {
+        keys_.insert(PathKey(path));
+        // Asked of the grid, not counted here: the first path fills row 0 of the empty list.
+        rows_ = grid_.rows();
+        lastPath_ = path;
+    }
+
+    // Reads the grid again if it is no longer as it was last seen. Rows are only appended or all
+    // cleared, so the row count and the last path tell.
+    void refresh() {
+        if (grid_.rows() != rows_ || grid_.text(rows_ - 1) != lastPath_) read();
+    }
+
+  private:
+    // The empty list gives the empty text as its only key, which no mailbox has.
+    void read() {
+        rows_ = grid_.rows();
+        lastPath_ = grid_.text(rows_ - 1);
+        keys_.clear();
+        keys_.reserve(rows_);
+        for (int row = 0; row < rows_; ++row) keys_.insert(PathKey(grid_.text(row)));
+    }
+
+    const quill::MailboxGrid& grid_;
+    QSet<QString> keys_;
+    int rows_ = 0;
+    QString lastPath_;
+};
+
+// The text that ends a folder import. Its second line is there only when mailboxes were left out.
+QString FolderImportText(int added, int alreadyListed) {
+    QString text = QString::number(added) + QStringLiteral(" Files Added to List.");
+    if (alreadyListed > 0)
+        text += QStringLiteral("\r\n%1 already in the list, not added again.").arg(alreadyListed);
+    return text;
+}
+
 }  // namespace
 
+// Adds the path even when the list has it already; CmdAddFolder_Click checks that beforehand.
 // A single empty row is the empty list, so the first path fills row 0 instead of appending and the
 // list ends with one row. Otherwise a row is appended. The new path becomes the current row, and
 // the caption shows the row total, e.g. "3 files" for three rows.
@@ -85,6 +144,8 @@
                                       {QStringLiteral("All files (*)"), {QStringLiteral("*")}}});
         if (chosen.isEmpty()) return;               // cancelled
         if (!converting_) setConvertEnabled(true);  // a run enables it at its end
+        // A file picked by name is added even when it is listed already; only the folder import
+        // leaves such mailboxes out.
         for (const QString& file : chosen) AddMailboxFile(file);
     } catch (const std::exception& error) {
         // An exception from the dialog or from adding rows ends the loop; files added before it
@@ -117,21 +178,34 @@
     quill::MailboxSearch found = quill::FindMailboxesUnder(start, &clock);
     if (found.cancelled || cancelRequested()) return;  // the window is closing
 
+    // Read only now, because the list may have changed while the search yielded.
+    ListedPaths listed(*grdFiles1);
     int added = 0;
+    int alreadyListed = 0;
     for (const std::string& mailbox : found.mailboxes) {
-        // Cancellation is checked only when maybeYield() returns true.
-        if (clock.maybeYield() && cancelRequested()) return;
-        AddMailboxFile(QFile::decodeName(QByteArray::fromStdString(mailbox)));
+        // Cancellation and changes to the list can only come from a yield, so both are checked
+        // only when maybeYield() returns true.
+        if (clock.maybeYield()) {
+            if (cancelRequested()) return;
+            listed.refresh();
+        }
+        const QString path = QFile::decodeName(QByteArray::fromStdString(mailbox));
+        if (listed.contains(path)) {
+            ++alreadyListed;
+            continue;
+        }
+        AddMailboxFile(path);
+        listed.noteAdded(path);
         ++added;
     }
     // The wait cursor is dropped before the message boxes below, so they show the normal cursor;
     // the destructor then pops nothing.
     waiting.restore();
 
-    // A folder with no mailboxes disables Convert, even when the list already held files.
-    if (!converting_) setConvertEnabled(added > 0);  // a run enables it at its end
-    Say(QString::number(added) + QStringLiteral(" Files Added to List."), MsgButtons::Ok,
-        MsgIcon::None);
+    // A folder with no mailboxes disables Convert, even when the list already held files. One
+    // whose mailboxes were all listed already does not: there is something to convert.
+    if (!converting_) setConvertEnabled(!found.mailboxes.empty());  // a run enables it at its end
+    Say(FolderImportText(added, alreadyListed), MsgButtons::Ok, MsgIcon::None);
 
     if (!found.unreadableFolders.empty()) {
         QString text = QStringLiteral(
